The manual click area is invisible, and the lamp adds next to nothing at low values. When I adjust the editor layout, I cannot see where these controls lie or whether a display is receiving its value. I want an opt-in layout check: with `QUORVEX_SHOW_CONTROL_BOUNDS=1` in the environment, the lamp, the needle and the click area each show an outline of their rectangle, and the two displays also show the value they hold as a bar. The setting may be read once per process. With any other setting, or none, drawing must stay as it is.

The three controls give very little to look at when their placement is in question. The click area's `Draw` only discards its `g` argument, so a press is the only way to find its edges. The lamp draws frame 1 with `EBlend::Add` and the value as weight, so at value 0 it contributes nothing to the picture. The needle draws one whole frame, but nothing in that frame says where the control's rectangle ends.

The missing value is a separate problem from the missing rectangle. The plug-in feeds the lamp from its limiter meter and the needle from its envelope meter, both through `SetDisplayValue`. If the lamp stays dark, I cannot tell whether the value is 0, the value is small and the glow faint, or the bitmap is wrong. The needle picks a frame from a finite strip, so two close values can select the same frame and look identical. A direct picture of the stored value separates these cases.

I want this to be a development aid that is off by default. The displays are also fed by the editor renderer, and the control tests draw them, so the normal drawing calls must not change. The layout code constructs the controls with fixed arguments, and a constructor parameter would force the declarations and that code to change for something no user of the plug-in needs. An environment variable needs neither, and it also works when the editor runs inside a host.

A compile-time macro is the obvious alternative. It costs nothing when off, but it needs a separate build, and then I would be checking a different binary from the one that showed the problem. With the variable, the same binary can be started twice. The price is one boolean test per draw in each of the three controls, plus a second one inside `DrawBounds` for the two displays when the check is on.

`ShowControlBounds` accepts exactly the text "1". An unset variable makes `std::getenv` return null, which counts as off, and so do "0", an empty value and "yes". I prefer one accepted spelling to a list of words, because then a leftover "0" cannot switch the check on by accident. The name of the variable is kept as a constant beside the colours and thicknesses.

The result goes into a function-local static, so the environment is read at the first draw and not again in that process. The displays redraw often while meters move, and a host process may have other threads that touch the environment, so I do not want a `getenv` call in every draw. It also means the check cannot flip between two draws of an open editor. The consequence is that changing the variable takes effect only after the process restarts, which is acceptable for this purpose.

The outline needs some care at the edges. The framework clips each control's drawing to its own rectangle, so a stroke centred on that rectangle would lose its outer half. `DrawBounds` therefore pads the rectangle by minus half the thickness before it calls `DrawRect`. With a thickness of 1, the stroke then occupies the outermost unit inside the rectangle, and its outer side coincides with the real edge. That is the edge I want to compare with the editor's picture.

The bar lies inside the outline, along the bottom. `DrawDisplayBounds` takes the rectangle reduced by the outline thickness and multiplies its width by `Clamp01` of the value, so the length stays between 0 and the full inner width. The bar has its own colour, because otherwise it would merge with the bottom of the outline. When the length is 0 I skip `FillRect`, so that a display at 0 shows the outline alone rather than issuing an empty fill.

Take a lamp at (198, 179) whose frame is 16 by 16, holding 0.25. Today its `Draw` makes one call, which adds frame 1 with weight 0.25. With the check on, that call comes first and is unchanged. Then an outline runs from (198.5, 179.5) to (213.5, 194.5), and a bar covers 199 to 202.5 horizontally and 192 to 194 vertically, since a quarter of the inner width of 14 is 3.5. If the lamp holds 0, the bitmap call has weight 0 and adds nothing, but the outline still shows where the lamp is.

For the click area, take the rectangle from (186, 103) to (244, 121). Today drawing it produces no call at all. With the check on, it produces one red outline from (186.5, 103.5) to (243.5, 120.5) and no bar, because this control holds no value to display. I draw `mRECT` for all three controls, since that is the rectangle the framework clips to. Presses are probably tested against the target rectangle, which should equal `mRECT` as long as nobody sets the two apart; that is worth confirming in the base class.

The overlay comes after the bitmap in both displays, so neither the glow nor a needle frame can cover it. It calls only `DrawRect` and `FillRect`, does not mark anything for redraw and does not touch the stored value. The feeding path is therefore the same with the check on or off. Two comments become incomplete, though: the description at the top says the click area draws nothing, and so does the comment above its `Draw`. Both have to mention the exception.

A test should first pin the default: with the variable unset, the lamp and the needle each make their single bitmap call and the click area makes none. The enabled case needs its own process, with the variable set before the first draw, because the setting is read once. There I would record the calls and compare the lamp's outline and bar at 0.25 with the numbers above, check that value 0 gives no bar and value 1 fills the inner width, and check that the click area gives exactly one outline. Another process with the variable set to "0" should match the default.

@@ -4,10 +4,16 @@
  * that picks a frame by value. Both clamp to the range 0 to 1 when storing and again when drawing,
  * and ask for a redraw without sending any value. The click area runs a callback on press and
  * draws nothing.
+ *
+ * Layout check: with QUORVEX_SHOW_CONTROL_BOUNDS=1 in the environment of the process, each of the
+ * three also outlines its rectangle, the click area included, and the two displays show the value they
+ * hold as a bar along the bottom.
  */
 #include "ui/QuorvexControls.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 #include <utility>
 
 #include "igraphics/IGraphics.h"
@@ -16,6 +22,18 @@
 
 namespace
 {
+// The environment variable that switches the layout check on when it is 1.
+constexpr char kShowBoundsVariable[] = "QUORVEX_SHOW_CONTROL_BOUNDS";
+
+// Colours of the layout check: the displays' outline, their value bar and the click area's outline.
+constexpr IColor kDisplayBoundsColor(255, 0, 255, 0);
+constexpr IColor kValueBarColor(255, 255, 0, 255);
+constexpr IColor kHotspotBoundsColor = COLOR_RED;
+
+// Thickness of the outline and of the value bar, in editor units.
+constexpr float kOutlineThickness = 1.f;
+constexpr float kValueBarThickness = 2.f;
+
 double Clamp01(double value)
 {
   return value < 0.0 ? 0.0 : (value > 1.0 ? 1.0 : value);
@@ -25,6 +43,41 @@
 IRECT FrameBounds(float x, float y, const IBitmap& bitmap)
 {
   return IRECT(x, y, x + static_cast<float>(bitmap.FW()), y + static_cast<float>(bitmap.FH()));
+}
+
+// Whether the layout check is on. Read once per process, at the first draw, so that it cannot change
+// between two draws of an open editor.
+bool ShowControlBounds()
+{
+  static const bool show = []
+  {
+    const char* setting = std::getenv(kShowBoundsVariable);
+    return setting && std::strcmp(setting, "1") == 0;
+  }();
+  return show;
+}
+
+// Layout check: outlines the control's rectangle. The line lies half its thickness further in, because a
+// control's drawing is clipped to its rectangle.
+void DrawBounds(IGraphics& g, const IRECT& bounds, const IColor& color)
+{
+  if (!ShowControlBounds()) return;
+  g.DrawRect(color, bounds.GetPadded(-0.5f * kOutlineThickness), nullptr, kOutlineThickness);
+}
+
+// Layout check of a display: the outline and, inside it along the bottom, a bar that is as long as the
+// value. Value 1 fills the whole width inside the outline, value 0 gives no bar.
+void DrawDisplayBounds(IGraphics& g, const IRECT& bounds, double value)
+{
+  if (!ShowControlBounds()) return;
+  DrawBounds(g, bounds, kDisplayBoundsColor);
+  const IRECT inner = bounds.GetPadded(-kOutlineThickness);
+  const float length = inner.W() * static_cast<float>(Clamp01(value));
+  if (length > 0.f)
+  {
+    const IRECT bar(inner.L, inner.B - kValueBarThickness, inner.L + length, inner.B);
+    g.FillRect(kValueBarColor, bar);
+  }
 }
 } // namespace
 
@@ -49,6 +102,7 @@
   const float weight = std::min(1.f, static_cast<float>(Clamp01(mDisplayValue)));
   const IBlend blend(EBlend::Add, weight);
   g.DrawBitmap(mBitmap, mRECT, 1, &blend);
+  DrawDisplayBounds(g, mRECT, mDisplayValue);
 }
 
 QuorvexNeedleControl::QuorvexNeedleControl(float x, float y, const IBitmap& bitmap)
@@ -76,6 +130,7 @@
   const int frameLimit = n < 2 ? 1 : n;
   const int frame = i < 0 ? 1 : std::min(i + 1, frameLimit);
   g.DrawBitmap(mBitmap, mRECT, frame, nullptr);
+  DrawDisplayBounds(g, mRECT, mDisplayValue);
 }
 
 QuorvexManualHotspotControl::QuorvexManualHotspotControl(const IRECT& bounds, std::function<void()> onClick)
@@ -103,8 +158,9 @@
   }
 }
 
-// Draws nothing, because only the press over the bounds matters.
+// Draws nothing, because only the press over the bounds matters. The layout check is the exception: it
+// outlines the area, which cannot be seen otherwise.
 void QuorvexManualHotspotControl::Draw(IGraphics& g)
 {
-  (void)g;
+  DrawBounds(g, mRECT, kHotspotBoundsColor);
 }
